The console widget's tests leave parts of its documented behaviour unchecked. Cover these cases:

- Return on an output line while the program takes input, and typing that starts with the caret up in the output.
- Numbering of output lines after typed lines were sent.
- Notices: their colour, and their place after output that already ends in a break.
- A dropped-output message that is asked for twice in the middle of typing.
- Every view piece of a long line, and a copy of only part of such a line.
- A new run after old output was dropped.

The existing checks stay, and the widget itself does not change.

The console has two jobs that share one text: it shows what a program writes, and it takes what the user types. Most of its risk lies where those two meet, and the present tests only touch that border in a few places. I want to pin the documented behaviour there without changing the widget, so every new expectation has to follow from the class's declared contract or from a check that already exists.

The first gap is Return. The header says that LineChosen is emitted by a double-click or by Return outside the typing, and that Input carries a line the user sent. The present Return check for LineChosen, in the long-line test, puts the caret in the long line and sees one signal with the value 1. It does not put the two meanings side by side with input open, and that is the case where a wrong decision would send an empty line to a running program.

So I add a test that opens the input, appends "first\nsecond\n", shows output line 1 and presses Return. It expects one LineChosen with the value 1, no Input signal and an unchanged text. The last two expectations matter as much as the first, because a handler could emit LineChosen and then go on to insert a break.

The same test then moves the caret to output line 0 and types "ok". The header says that typed text gathers at the end, so the text should become "first\nsecond\nok" and not "okfirst\nsecond\n". Return now has to send "ok\n" while the LineChosen count stays at 1. This relies on the typing bringing the caret back to the end, which the widget probably does when it inserts the typed text.

Sent lines count as output lines in the numbering. After "ok\n" is sent, the next output "third\n" is output line 3, and it starts at byte 16: six bytes for "first\n", seven for "second\n" and three for "ok\n". I check that position as well as CaretOutputLine. A console that forgot to count the sent line would number "third" as 2, and ShowLine(3) would then go to the wrong place.

The typed-lines test already ends with a transcript that contains a paste, so I add a numbering check there too. The clipboard comparison fixes the text as "Name? warning\nAda\n1\n2\nrest\n" followed by the notice. Output line 3 is therefore the pasted "2", and reading two bytes from the caret after ShowLine(3) must give "2\n". This covers lines that were sent by a paste, not only lines ended with the Return key.

The notice at the end of that transcript is checked for its words but not for its colour. The header gives notices a style of their own, next to those for output, error and input. I look up where the notice starts and compare its style with 0, with Style(7), which is standard error, and with Style(14), which is typing. Comparing with the other styles keeps the test independent of the exact number, in the same way as the file's style checks for error text and typing.

In that transcript the notice follows "rest", which has no break of its own, so the console has to supply one. The opposite case is output that already ends in a break. For "out\n" followed by the notices "Done." and "Again.", the expected text is "out\nDone.\nAgain.\n". An unconditional break before each notice would pass the present check and leave blank lines here, so the small extra test is worth having.

The message about dropped output is only checked after megabytes of output have been trimmed. SayDropped is public and is documented to say it once, so it can be called directly. I call it twice while "Ad" is still unsent after "one\nName? ". The text must hold the message once, followed by "one\nName? Ad". ShowLine(1) must then land four bytes after the message, because the message is not a line of the program's output.

After that I type the last "a" and press Return, and the program must receive exactly "Ada\n". Text inserted at the top moves everything below it, including the place where the unsent typing begins. If that place were not moved too, part of the prompt or of the message could be sent as input. The test sees such a mistake in the Input signal, whereas a comparison of the text alone would miss it.

Both this test and the one about the kept megabytes need the message's wording. I put it into the fixture as DropNotice, with its break, and the existing starts_with check uses DropNotice + "line ". The compared bytes stay the same, so that check loses nothing. Writing the sentence out in two tests would mean that a change of wording has to be made in both.

For long lines, the present test puts the caret at the start of view line 3 only and expects output line 1. The seven view lines are "first", four pieces, "third" and the empty last line, so view lines 1 to 4 should all map to output line 1, with 0 before them and 2 after them. I loop over view lines 0 to 5 and check each one, since the first and the last piece are where an error by one would show. The byte offset of a view line is now needed in several places, so a LineStart helper in the fixture replaces the inline Scintilla query. The caret then returns to view line 3 for the Return check that follows.

Copying is only checked with everything selected. The long line is 3 * 4096 + 10 bytes, which is 12298. I select from three bytes into its first piece to four bytes before the start of "third". Those four bytes are the line's own CR LF and two of its x characters. The clipboard must then hold 12293 x characters and no break, which is longLine.substr(5). Taking the ends from LineStart means that I need not assume how many bytes the cutting breaks take. I also compare Transcript over the whole line with longLine + "\r\n", so that the real break is shown to survive where the cutting ones do not.

The last gap is Clear after trimming. The header says that it empties the text for a new run and that lines are numbered from the start of the run, so the count of dropped lines and the state of the message must both start afresh. After Clear I expect an empty text, then exactly "fresh\nrun\n" with no message on top, and ShowLine(1) at byte 6. With the old count left in place, line 1 would be treated as dropped and the caret would not go there.

I leave some neighbouring cases out on purpose. Ctrl+D with nothing typed could reasonably emit an empty Input or none, and the header does not say which. A real double-click depends on mouse coordinates and click timing, which makes a more fragile test than Return. Since the note at the top of the file describes what the tests cover and how they read the results back, it has to mention the new cases and Transcript as well.

@@ -3,9 +3,11 @@
  * TConsole in a main window that also carries its own Ctrl+C action, which only counts its
  * triggers, so a test can tell whether the console's copy or the window's ran. Each test feeds
  * program output with AppendOutput and types with QTest key clicks. It reads the results back
- * through Bytes, Scintilla style queries and the Input, InputEnded and LineChosen signals. The
- * tests cover the order of typed input, long lines split into view pieces but copied and numbered
- * whole, and the dropping of old output past the kept limit.
+ * through Bytes, Transcript, Scintilla queries for styles and line starts, and the Input,
+ * InputEnded and LineChosen signals. The tests cover the order of typed input, what Return does in
+ * the output and in the typing, the console's own notices, long lines split into view pieces but
+ * copied and numbered whole, the dropping of old output past the kept limit, and the new run after
+ * Clear.
  */
 #include "console.h"
 #include "uitest.h"
@@ -60,6 +62,17 @@
         return static_cast<int>(console->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
     }
 
+    // The byte offset at which a view line starts; a long line takes several view lines.
+    int LineStart(int viewLine) const
+    {
+        return static_cast<int>(
+            console->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(viewLine)));
+    }
+
+    // What the console says at its top once earlier output is gone, its break included.
+    static inline const std::string DropNotice =
+        "[Earlier output was dropped: the console keeps the last 4 MB.]\n";
+
     QMainWindow window;
     TConsole* console = nullptr;
     QAction* frameCopy = nullptr;
@@ -115,6 +128,71 @@
     EXPECT_EQ(frameCopies, 0);
     // The notice follows "rest" on a line of its own and ends with a break of its own.
     EXPECT_EQ(QApplication::clipboard()->text(), "Name? warning\nAda\n1\n2\nrest\n'A' ended with exit code 0.\n");
+    const int notice = static_cast<int>(Text().find("'A' ended"));
+    EXPECT_NE(Style(notice), 0) << "a notice does not look like output";
+    EXPECT_NE(Style(notice), Style(7)) << "nor like standard error";
+    EXPECT_NE(Style(notice), Style(14)) << "nor like the typing";
+
+    // The lines that were sent, pasted ones too, count as output lines.
+    console->ShowLine(3);
+    EXPECT_EQ(Text().substr(static_cast<std::size_t>(console->SelStart()), 2), "2\n");
+}
+
+TEST_F(Console, ReturnChoosesALineInTheOutputButSendsTheTyping)
+{
+    QSignalSpy sent(console, &TConsole::Input);
+    QSignalSpy chosen(console, &TConsole::LineChosen);
+    console->SetTakingInput(true);
+    console->AppendOutput(TJobStream::Output, "first\nsecond\n");
+    console->ShowLine(1);
+    QTest::keyClick(console, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 1);
+    EXPECT_EQ(sent.count(), 0) << "nothing was typed";
+    EXPECT_EQ(Text(), "first\nsecond\n");
+
+    // Typing goes to the end, even with the caret up in the output.
+    console->ShowLine(0);
+    QTest::keyClicks(console, "ok");
+    EXPECT_EQ(Text(), "first\nsecond\nok");
+    QTest::keyClick(console, Qt::Key_Return);
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent[0][0].value<std::string>(), "ok\n");
+    EXPECT_EQ(chosen.count(), 1) << "Return in the typing chooses no line";
+
+    // The sent line is output line 2, so what follows it is line 3, after 6 + 7 + 3 bytes.
+    console->AppendOutput(TJobStream::Output, "third\n");
+    console->ShowLine(3);
+    EXPECT_EQ(console->SelStart(), 16);
+    EXPECT_EQ(console->CaretOutputLine(), 3);
+}
+
+TEST_F(Console, NoticesAddNoBlankLineAfterABreak)
+{
+    console->AppendOutput(TJobStream::Output, "out\n");
+    console->AppendNotice("Done.");
+    console->AppendNotice("Again.");
+    EXPECT_EQ(Text(), "out\nDone.\nAgain.\n");
+}
+
+TEST_F(Console, SaysOnceThatOutputWasDroppedAndKeepsTheTyping)
+{
+    QSignalSpy sent(console, &TConsole::Input);
+    console->SetTakingInput(true);
+    console->AppendOutput(TJobStream::Output, "one\nName? ");
+    QTest::keyClicks(console, "Ad");
+    console->SayDropped();
+    console->SayDropped();
+    EXPECT_EQ(Text(), DropNotice + "one\nName? Ad");
+    // The message is no output line: line 1 is still the prompt's, four bytes after the message.
+    console->ShowLine(1);
+    EXPECT_EQ(console->SelStart(), static_cast<int>(DropNotice.size()) + 4);
+    EXPECT_EQ(console->CaretOutputLine(), 1);
+    // The typing moved down with the rest, and only the typing is sent.
+    QTest::keyClicks(console, "a");
+    QTest::keyClick(console, Qt::Key_Return);
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent[0][0].value<std::string>(), "Ada\n");
 }
 
 TEST_F(Console, LongLinesAreShownInPiecesButCopiedAndNumberedWhole)
@@ -132,14 +210,26 @@
     console->ShowLine(2);
     EXPECT_EQ(console->CaretOutputLine(), 2);
     EXPECT_EQ(console->CaretLine(), 5);
-    console->SetSel(static_cast<int>(console->SendScintilla(Sci::SCI_POSITIONFROMLINE, 3UL)), 0);
-    EXPECT_EQ(console->CaretOutputLine(), 1);
+    // View lines 1 to 4 are the pieces of output line 1.
+    for (int viewLine = 0; viewLine <= 5; ++viewLine) {
+        console->SetSel(LineStart(viewLine), 0);
+        EXPECT_EQ(console->CaretOutputLine(), viewLine == 0 ? 0 : viewLine <= 4 ? 1 : 2) << "view line " << viewLine;
+    }
+    console->SetSel(LineStart(3), 0);
     QTest::keyClick(console, Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 1);
     console->selectAll();
     console->copy();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "first\n" + longLine + "\r\nthird\n");
+    // A part of the line is copied without the cuts too: it leaves out three bytes at the front,
+    // and two bytes and the CR LF at the end.
+    const int from = LineStart(1) + 3;
+    const int to = LineStart(5) - 4;
+    console->SetSel(from, to - from);
+    console->copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), longLine.substr(5));
+    EXPECT_EQ(console->Transcript(LineStart(1), LineStart(5)), longLine + "\r\n");
 
     // Any bytes, a NUL and what is no UTF-8 among them, are shown as they came.
     console->Clear();
@@ -162,7 +252,7 @@
     console->AppendOutput(TJobStream::Output, "last\n");
     // The margin above MaxKept allows the trimming to happen in steps.
     EXPECT_LE(static_cast<std::size_t>(console->Length()), TConsole::MaxKept + TConsole::MaxKept / 4 + 100);
-    EXPECT_TRUE(Text().starts_with("[Earlier output was dropped: the console keeps the last 4 MB.]\nline "));
+    EXPECT_TRUE(Text().starts_with(DropNotice + "line "));
     // The lines keep their numbers from the start of the run.
     console->ShowLine(12 * blockLines);
     EXPECT_EQ(console->CaretOutputLine(), 12 * blockLines);
@@ -171,4 +261,13 @@
     console->ShowLine(0);
     // ShowLine on a dropped line leaves the caret where it was.
     EXPECT_EQ(console->SelStart(), caret) << "a dropped line is not shown";
-}
+
+    // A new run starts without the message and numbers its lines from 0 again.
+    console->Clear();
+    EXPECT_EQ(Text(), "");
+    console->AppendOutput(TJobStream::Output, "fresh\nrun\n");
+    EXPECT_EQ(Text(), "fresh\nrun\n");
+    console->ShowLine(1);
+    EXPECT_EQ(console->SelStart(), 6);
+    EXPECT_EQ(console->CaretOutputLine(), 1);
+}
